With the copy-to-hard-disk-first setting on, burning a disc from an image file still leads to the pass that reads the source to the hard disk. That only duplicates an existing file, costing time and space. Image sources should go to the options sheet; drive sources should keep the read pass.

copyVerdictAfterSpace decides what follows once the destination has room. It refuses a source that a DVD cannot hold, and then returns CopyToHardDiskFirst whenever facts.copyToHDFirst is set. It never looks at facts.sourceIsDrive, so the setting counts for an image file just as it does for a disc in a drive. The setting makes sense for a drive, because the burn then no longer depends on how fast that drive reads. An image source is already a file, so the read pass mostly writes the same data a second time.

I put the condition into a small helper, ReadsToHardDiskFirst, next to SourceCopiesWithDvd. The caller could instead clear copyToHDFirst when it fills in the facts, but then the facts would no longer report the user's setting, and the rule would sit outside the function that chooses the verdict. Keeping it in copyVerdictAfterSpace also covers both ways in: the end of copyBurnVerdict, and the window's direct call to this function, which serves an accepted overburn question.

Take an image source with sourceIsDrive false, copyToHDFirst true and a CD as destination. At present the result is CopyToHardDiskFirst; with the new condition it is ShowOptions. With sourceIsDrive true and the other values the same, the result is CopyToHardDiskFirst both before and after. The DVD test stays first, so an image with two sessions and a DVD as destination still gets DvdCopyRestriction, whatever the setting says.

One cost is that an image on a slow network volume or removable disk also loses the read pass, since this condition only distinguishes a drive from a file. It still has to be checked that the code behind ShowOptions does not read the setting itself and expect a finished read pass. A test should pin the image source with the setting on, the drive source with the setting on, and the restricted image going to a DVD.

@@ -25,6 +25,13 @@
 
 bool SourceCopiesWithDvd(const CopyBurnFacts& facts) {
     return GDT_CopiesWithDvd(facts.srcSessions, facts.srcTrackModes);
+}
+
+// The read pass to the hard disk frees the burn from the speed of the source drive. An image source
+// is a file already, so the pass would only write the same data a second time; the setting is
+// passed over for it.
+bool ReadsToHardDiskFirst(const CopyBurnFacts& facts) {
+    return facts.sourceIsDrive && facts.copyToHDFirst;
 }
 
 }  // namespace
@@ -84,10 +91,13 @@
     return copyVerdictAfterSpace(facts);
 }
 
+// The DVD rule holds for a drive and an image source alike and comes first, so that no read pass
+// starts for a disc that is refused afterwards. An image source that passes it always gets the
+// options sheet, whatever copyToHDFirst says.
 CopyBurnVerdict copyVerdictAfterSpace(const CopyBurnFacts& facts) {
     if (facts.dstMediaType == kGdtMediaDvd && !SourceCopiesWithDvd(facts))
         return CopyBurnVerdict::DvdCopyRestriction;
-    if (facts.copyToHDFirst)
+    if (ReadsToHardDiskFirst(facts))
         return CopyBurnVerdict::CopyToHardDiskFirst;
     return CopyBurnVerdict::ShowOptions;
 }
